The row tests never move a statement past its first row. Lookups are tried in different orders without stepping between them, and texts, types, values and descriptions are read from a single row. Yet a row is a view of whatever its statement currently stands on, and records are decoded from one row after another. A text length, type or remembered lookup left over from the previous row would go unnoticed. Please cover statements that return several differing rows, including a second run after a reset and a row object obtained before the statement steps on.

A `Row` holds no data of its own. It keeps a pointer to its `Statement` and reads from whatever that statement currently stands on. The interesting property of such a view is what happens when the statement moves, and that is what the tests leave alone. `OneRow` steps once in its constructor, and the lookup-order test steps once at its very end.

The lookup-order test comes closest. Its comment says a record reads its fields in one order from every row, and it runs three lookup sets over two passes. But the loop only calls `statement.row().indexOf(name)` and never steps, so all three sets are answered before any row exists. That is a legitimate check, because lookups need only the column names, but it is not how records are read.

In the program, `forEachRow` steps and hands over `statement.row()` until the statement is done, and `fetchAll` decodes a record from each of those rows. Lookups and steps therefore alternate in ordinary use. `Statement` also remembers earlier lookups and the position where it expects the next one, so the alternation is worth testing directly.

The query in that test gets in the way as well. It selects the constants 1, 2 and 3 over a two-row subquery, so both rows are identical. Even with stepping, reading a value could not show which row it came from. It also has only two rows for three lookup sets. I need one row per set, and rows that differ.

I make the subquery yield `n` as 1, 2 and 3, and select `n`, `n * 10` and `n * 100` under the same three column names. The expected indexes stay as they are. The outer `ORDER BY n` fixes the order, because each expectation is tied to a particular row and I do not want to rely on the order in which `UNION ALL` happens to deliver its parts.

The third lookup set shows the difference. Today "start" gives index 2, "ID" gives 0, "none" gives nothing and "TEXT" gives 1, and no value is read through any of them. With stepping, the same set runs on the third row. The indexes are the same, and the values behind the three found columns must be 300, 3 and 30. On the first row those columns hold 100, 1 and 10, so a mix-up of rows cannot pass.

I keep the unstepped loop instead of converting it. Turning it into a stepping loop would lose the guarantee that lookups work before the first step and do not consume a row. The closing `EXPECT_TRUE(statement.step())` stays too, and I follow it with a check that the first column holds 1, which proves it really is the first row. The stepped passes come after that.

Several tests now need the same walk: reset, step once per expectation, compare, and confirm that the statement is done. I put it in one helper, `checkEachRow`. The tempting alternative is a `while (statement.step())` loop with a counter, but a surplus row would then index past the end of the expectations. Driving the loop by the expected entries avoids that: a missing row fails the `ASSERT_TRUE`, and a surplus row fails the final `EXPECT_FALSE`. The trace names the row's position, so a failure in the middle is easy to place.

For the rows themselves I use a small table with an untyped column `v`, filled by `connectionWithRows`. A column without a declared type does not coerce what is inserted, so one column can hold a text, an integer, a real, a blob and a NULL in turn. The integer key gives the queries something to order by. I write the contents as SQL literals, as the existing tests do, so these cases do not also depend on how each kind of argument is bound.

Raw text is the first thing a stale state could damage, because `rawText` returns a `std::string_view` and its length matters as much as its bytes. I put 'a longer text', which is 13 bytes, directly before 'é', which is 2 bytes in UTF-8. If the length were carried over, the second row would not compare equal. The blob x'4100' follows and must give two bytes including the zero. NULL and the empty text must both read as empty, even though longer texts precede them.

Types deserve their own case. A text read can make SQLite convert the stored form of a column, and the existing test pins that `type()` and `value()` survive this within one row. Across rows I read the text first each time and then check the type, `isNull` and the value, going from '7' to 42 to NULL to a blob, a real and an empty text. The NULL sits between an integer and a blob, so both entering and leaving it are checked. I run this twice, because a reset returns to the first row after the last one has been read.

The description is built from names and values, so it has to change with the row, while `sql()` and `arguments()` belong to the statement and must not. For three rows holding 1, 'x' and NULL with a bound "arg", the expected texts run from `[id:1 v:1 f:"arg"]` to `[id:3 v:NULL f:"arg"]`. Checking the arguments on each row also confirms that the reset at the start of the walk keeps them.

The last case states the view semantics outright. A `Row` obtained before the first step is used after each of two steps and must give 1 and then "two". A `Value` copied from the first row must still be 1 afterwards, since `value()` is declared to return a copy. I deliberately do not keep a `rawText` view across a step, because its memory belongs to SQLite and reading it later would be invalid.

Nothing here asks for different behaviour from `Row` or `Statement`; the expectations follow from what their headers promise and from the existing single-row checks. One neighbouring topic I leave out is a schema change that makes SQLite recompile the statement between runs. That concerns the names held by `Statement`, and it probably belongs with the statement's own tests. The includes gain `<cstddef>` for the helper's index and `<utility>`, which `std::move` and `std::pair` already call for.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Database/Connection.hpp"
@@ -30,6 +32,28 @@
   Statement statement_;
 };
 
+// Opens a database with a table t whose untyped column v holds the SQL literals `values`, such as
+// "(1), ('x')", one per row; the ids count the rows from 1.
+Connection connectionWithRows(const std::string& values) {
+  Connection connection = Connection::openInMemory();
+  connection.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v)");
+  connection.execute("INSERT INTO t (v) VALUES " + values);
+  return connection;
+}
+
+// Resets `statement` and hands `check` each row together with the entry of `expected` at the same
+// place. A missing row or a row too many fails the test.
+template <class Expected, class Check>
+void checkEachRow(Statement& statement, const std::vector<Expected>& expected, const Check& check) {
+  statement.reset();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    ASSERT_TRUE(statement.step());
+    check(statement.row(), expected[i]);
+  }
+  EXPECT_FALSE(statement.step());
+}
+
 TEST(Row, findsColumnsIgnoringCase) {
   const Connection connection = Connection::openInMemory();
   // Columns 3, 4 and 5 all spell "a" in some case, so only the leftmost may ever be found. "ÉTÉ"
@@ -69,9 +93,11 @@
 // be answered from the order seen before.
 TEST(Row, findsColumnsWhateverOrderEachRowAsksIn) {
   const Connection connection = Connection::openInMemory();
-  // The subquery yields two rows, but the loop below never steps. Lookups are answered from the
-  // column names alone, and each lookup set stands for one record reading its fields.
-  Statement statement = connection.prepare("SELECT 1 AS id, 2 AS Text, 3 AS start FROM (SELECT 1 UNION ALL SELECT 2)");
+  // Each lookup set stands for one record reading its fields, and the subquery yields a row for each
+  // set. The first loop never steps: lookups are answered from the column names alone.
+  Statement statement = connection.prepare(
+      "SELECT n AS id, n * 10 AS Text, n * 100 AS start "
+      "FROM (SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3) ORDER BY n");
   const std::vector<std::vector<std::pair<const char*, std::optional<int>>>> rows = {
       {{"id", 0}, {"text", 1}, {"start", 2}},
       {{"id", 0}, {"text", 1}, {"start", 2}},
@@ -91,6 +117,23 @@
   // The lookups must not have consumed or ended the statement: its first row is still there to
   // step to.
   EXPECT_TRUE(statement.step());
+  EXPECT_EQ(statement.row().integer(0), 1);
+  // Steps between the lookup sets must not disturb the lookups, and an index found must lead to the
+  // value of the row stepped to.
+  for (int pass = 0; pass < 2; ++pass) {
+    int n = 0;
+    checkEachRow(statement, rows, [&n](const Row& row, const auto& lookups) {
+      ++n;
+      const int values[] = {n, n * 10, n * 100};
+      for (const auto& [name, expected] : lookups) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(row.indexOf(name), expected);
+        if (expected) {
+          EXPECT_EQ(row.integer(*expected), values[*expected]);
+        }
+      }
+    });
+  }
 }
 
 TEST(Row, givesTheTextSqliteGivesForEveryType) {
@@ -113,6 +156,16 @@
   EXPECT_TRUE(row.isNull(6));
   // NULL and an empty blob both read as ""; only type() tells them apart.
   EXPECT_EQ(row.type(8), ColumnType::blob);
+}
+
+// A raw text is a view with its own length, and neither its bytes nor its length may come from an
+// earlier row: the long text stands first, so a stale length would show in the rows after it.
+TEST(Row, givesTheTextOfTheRowSteppedTo) {
+  const Connection connection = connectionWithRows("('a longer text'), ('é'), (x'4100'), (NULL), (-12), (''), (2.5)");
+  Statement statement = connection.prepare("SELECT v AS v FROM t ORDER BY id");
+  const std::vector<std::string> texts = {"a longer text", "é", std::string("A\0", 2), "", "-12", "", "2.5"};
+  checkEachRow(statement, texts,
+               [](const Row& row, const std::string& text) { EXPECT_EQ(row.rawText(0), text); });
 }
 
 // Each column is first read as another type, which can make SQLite convert its stored form. type()
@@ -141,6 +194,31 @@
   EXPECT_EQ(row.description(), "[42:42 1.5:1.5 '7':\"7\" x'FF00':Data(2 bytes) '8':\"8\"]");
 }
 
+// One column holds another storage class in each row, and the text read of one row must not show in
+// the type or value of the next.
+TEST(Row, givesTheStoredTypeOfTheRowSteppedTo) {
+  const Connection connection = connectionWithRows("('7'), (42), (NULL), (x'FF00'), (1.5), ('')");
+  Statement statement = connection.prepare("SELECT v AS v FROM t ORDER BY id");
+  struct Case {
+    ColumnType type;
+    Value value;
+  };
+  const std::vector<Case> cases = {
+      {ColumnType::text, Value("7")},  {ColumnType::integer, Value(42)},
+      {ColumnType::null, Value()},     {ColumnType::blob, Value(Blob{0xFF, 0x00})},
+      {ColumnType::real, Value(1.5)},  {ColumnType::text, Value("")},
+  };
+  // The second pass goes back to the first row after the last one was read.
+  for (int pass = 0; pass < 2; ++pass) {
+    checkEachRow(statement, cases, [](const Row& row, const Case& c) {
+      (void)row.rawText(0);
+      EXPECT_EQ(row.type(0), c.type);
+      EXPECT_EQ(row.isNull(0), c.type == ColumnType::null);
+      EXPECT_EQ(row.value(0), c.value);
+    });
+  }
+}
+
 TEST(Row, convertsNumbersAsSqliteDoes) {
   const Connection connection = Connection::openInMemory();
   const OneRow one(connection, "SELECT '2.5', 'abc', 7, 9.99, -9.99, NULL");
@@ -172,6 +250,34 @@
   EXPECT_EQ(row.value(3), Value(Blob{1, 2}));
 }
 
+TEST(Row, describesTheRowSteppedTo) {
+  const Connection connection = connectionWithRows("(1), ('x'), (NULL)");
+  const std::string sql = "SELECT id AS id, v AS v, ? AS f FROM t ORDER BY id";
+  Statement statement = connection.prepare(sql, {Value("arg")});
+  const std::vector<std::string> descriptions = {
+      "[id:1 v:1 f:\"arg\"]", "[id:2 v:\"x\" f:\"arg\"]", "[id:3 v:NULL f:\"arg\"]"};
+  checkEachRow(statement, descriptions, [&sql](const Row& row, const std::string& description) {
+    EXPECT_EQ(row.description(), description);
+    // The SQL and the arguments belong to the statement, so they are the same on every row.
+    EXPECT_EQ(row.sql(), sql);
+    EXPECT_EQ(row.arguments(), std::vector<Value>{Value("arg")});
+  });
+}
+
+// A Row is a view of its statement and not a copy of one row; only value() hands out a copy.
+TEST(Row, readsTheCurrentRowWhenTakenBeforeAStep) {
+  const Connection connection = connectionWithRows("(1), ('two')");
+  Statement statement = connection.prepare("SELECT v AS v FROM t ORDER BY id");
+  const Row row = statement.row();
+  ASSERT_TRUE(statement.step());
+  const Value first = row.value(0);
+  EXPECT_EQ(first, Value(1));
+  ASSERT_TRUE(statement.step());
+  EXPECT_EQ(row.value(0), Value("two"));
+  EXPECT_EQ(row.description(), "[v:\"two\"]");
+  EXPECT_EQ(first, Value(1));
+}
+
 TEST(Row, describesARowWithoutColumnsOrArguments) {
   Connection connection = Connection::openInMemory();
   connection.execute("CREATE TABLE t (a)");
